The full-refresh benchmarks measure refreshes over connections that never change. Once a run is warmed up, change detection has only the host's unrelated traffic to find, so the cost of connections coming and going does not show in the numbers. That is the normal state of a busy host, and a slowdown there would pass unnoticed.

We want a full-refresh benchmark, run at each size, in which a known number of connections, one in a hundred of the held ones, is replaced before every measured refresh. Replacing them must not count as refresh time, and the output should say how many were replaced.

FullRefresh warms a session up, resets the log count and then calls session.Refresh.Run in the measured loop, optionally followed by the grid view's update. Nothing in that loop alters a connection. The comment above logs_per_refresh says so itself: held connections do not change, and anything logged is other traffic on the host.

That makes each measured refresh the easy case. Every row finds the item it had last time, in the state it had last time. The refresh also has a harder path: a new connection gets an item, a numeric address text, a "Connected" line and a rule check, and a gone one gets a "DisConnected" line and is dropped from the list. Finding the owner of a socket that no refresh has seen yet is probably dearer too. No benchmark that goes through FullRefresh exercises any of this on purpose.

The first question is who should do the changing. The holder process would be the natural owner of more connections, but it is a separate program, started with a count, and teaching it to replace some on request means a protocol between the two. The benchmark can open loopback connections itself with a listener and plain sockets. That keeps the change here and lets the replacement happen at an exact point between two refreshes.

So I add TChurn, which owns a listener and a fixed number of connections with both ends in this process, and whose Replace() closes all of them and opens as many again. Because both ends are on this host, each connection gives two rows, just as a held one does. Replacing ten connections therefore takes twenty rows out of the TCP table and puts twenty new ones in.

How the sockets close matters. An ordinary close leaves a Time_Wait socket on the side that closes first, and the tables list those. Over hundreds of iterations the remnants would pile up, so the later refreshes would work on a bigger table than the earlier ones and the result would depend on the iteration count. TResetSocket therefore sets SO_LINGER with a zero timeout just before it closes. The connection then ends with a reset and leaves no remnant, and the table keeps its size from one refresh to the next.

Ports are the next risk. With tens of thousands of held connections on loopback, the ephemeral range may be heavily used, and a connect that lets the kernel choose both address and port could find nothing free. I bind the churn's listener and clients to a loopback address of their own, away from the addresses the holder runs from, so that they compete only among themselves for ports. For the same reason BM_FullRefreshChurn starts the holder before it opens its own sockets. FullRefresh asks for the holder again, which should simply find the one already running for that size.

Descriptors are the third. A churn of 500 connections needs 1000 sockets plus the listener, so 1001 descriptors before counting anything the refresh opens. A soft limit of 1024 is common and leaves almost no room. AllowDescriptors asks for two per connection plus 256 spare, 1256 in that case, and raises the soft limit only when it is lower, never past the hard limit. A churn of 10 asks for 276 and normally leaves the limit alone. If the hard limit is too low, opening a socket fails and the benchmark is skipped with the system's message.

Replacement must stay out of the measurement. Opening hundreds of connections takes several system calls each, and that is not what a refresh costs. PauseTiming and ResumeTiming around Replace() handle this. Their own overhead is far below a refresh measured in milliseconds, so I see no need for manual timing. The replacement comes before the refresh within the iteration, so each measured refresh meets connections that the previous one has not seen, the first one included, since the warm-up ran over the connections that TChurn opened when it was built.

That order also matters for host names. The churn exists before session.WarmUp(), so its address is looked up in the warm-up refresh, which may wait longer for answers. Every replacement uses the same address, so the measured refreshes should find it in the cache and not wait for a resolver.

I reuse FullRefresh instead of writing a second loop, with a churn pointer next to the existing gridView one. The setup, the row check and the counters are then the same, and the new figure can be compared directly with BM_FullRefresh. Callers that pass no churn take the same path as now, because the new block in the loop is skipped and the expected row count stays twice the held connections.

Take a holder of 1000 connections as an example. Today the row check asks for at least 2000 TCP rows, and the loop then refreshes an unchanging table, so on a quiet host logs_per_refresh is about zero. With a churn of 10, the check asks for 2020 rows, 20 rows vanish and 20 appear before each refresh, and logs_per_refresh should rise well above zero, since a connected and a gone line are probably logged for each of those rows. With 50000 held and 500 replaced, the check asks for 101000 rows.

Failures need one place to surface. The socket calls can fail in the constructor and also in Replace() in the middle of the loop. Check throws with the system's message, and BM_FullRefreshChurn catches around both and passes the text to SkipWithError, as StartHolder does for the holder. The sockets sit in members and in a vector reserved in advance, so an exception at any point still closes whatever was opened.

The amount replaced is the benchmark's second argument, so it appears in the benchmark's name, and it is reported again as the counter replaced. I register one hundredth of the held count. A fixed number would be a large share at the small size and hardly noticeable at the large one. The comment on logs_per_refresh has to change, because with a churn the logged lines are mostly the point of the benchmark. The comment at the top of the file gets an entry for the new benchmark.

I do not turn the logged lines into a hard check, because other traffic on the host adds to them and the exact number per replaced connection belongs to the refresh. What is worth confirming by hand is that rows stays steady between repetitions, which shows that no remnants build up, that logs_per_refresh grows with replaced, and that the time is not below that of BM_FullRefresh at the same size beyond the usual noise.

@@ -13,6 +13,11 @@
 //                       and sort set, as the window works them out after
 //                       each refresh: two words that every held connection
 //                       holds, sorted by the remote port, descending.
+//   BM_FullRefreshChurn/N/K: BM_FullRefresh with K more connections, held by
+//                       this program, all of them replaced by new ones before
+//                       each refresh (not measured): what new and gone
+//                       connections cost, which the held ones never show.
+//                       K is a hundredth of N.
 //   BM_GridView/N/how:  a filter and sort alone, over the rows of one
 //                       refresh, worked out again and again as after
 //                       refreshes that change nothing: how = 0 the filter
@@ -32,12 +37,15 @@
 // benchmarks of one size: they are registered size by size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +56,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "monitor/connection_items.h"
 #include "monitor/connection_snapshot.h"
@@ -178,6 +188,94 @@
 
 void EndHolder() { gHolder.reset(); }
 
+// A TCP socket that closes with a reset, so that its connection leaves no
+// Time_Wait row behind.
+class TResetSocket {
+public:
+    explicit TResetSocket(int fd) : Fd_(fd) {}
+    ~TResetSocket() {
+        if (Fd_ < 0) return;
+        const linger reset{1, 0};
+        setsockopt(Fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        close(Fd_);
+    }
+    TResetSocket(TResetSocket&& other) noexcept : Fd_(std::exchange(other.Fd_, -1)) {}
+    TResetSocket& operator=(TResetSocket&&) = delete;
+
+    int Fd() const { return Fd_; }
+
+private:
+    int Fd_;
+};
+
+// `count` established loopback connections with both ends in this process,
+// which Replace() exchanges for as many new ones. What fails throws.
+class TChurn {
+public:
+    explicit TChurn(long count) : Count_(count), Listener_(BoundSocket()) {
+        AllowDescriptors();
+        Check(listen(Listener_.Fd(), 1), "listen");
+        socklen_t length = sizeof Address_;
+        Check(getsockname(Listener_.Fd(), reinterpret_cast<sockaddr*>(&Address_), &length), "getsockname");
+        Sockets_.reserve(2 * static_cast<size_t>(Count_));
+        Open();
+    }
+
+    void Replace() {
+        Sockets_.clear();
+        Open();
+    }
+
+    long Count() const { return Count_; }
+
+private:
+    // A loopback address apart from the holder's 127.0.0.x, so that the ports
+    // its connections take are free here.
+    static constexpr in_addr_t kAddress = INADDR_LOOPBACK + 0x6300;
+    // Descriptors left for everything else this program opens.
+    static constexpr rlim_t kSpareDescriptors = 256;
+
+    static int Check(int result, const char* what) {
+        if (result < 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+        return result;
+    }
+
+    // A socket bound to kAddress, at a port the kernel picks.
+    static TResetSocket BoundSocket() {
+        TResetSocket bound(Check(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(kAddress);
+        Check(bind(bound.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+        return bound;
+    }
+
+    // Raises the soft descriptor limit to what the connections need, as far
+    // as the hard one lets it.
+    void AllowDescriptors() const {
+        rlimit limit{};
+        Check(getrlimit(RLIMIT_NOFILE, &limit), "getrlimit");
+        const rlim_t wanted = 2 * static_cast<rlim_t>(Count_) + kSpareDescriptors;
+        if (limit.rlim_cur >= wanted) return;
+        limit.rlim_cur = std::min(wanted, limit.rlim_max);
+        Check(setrlimit(RLIMIT_NOFILE, &limit), "setrlimit");
+    }
+
+    void Open() {
+        for (long i = 0; i < Count_; ++i) {
+            Sockets_.push_back(BoundSocket());
+            Check(connect(Sockets_.back().Fd(), reinterpret_cast<const sockaddr*>(&Address_), sizeof Address_),
+                  "connect");
+            Sockets_.emplace_back(Check(accept4(Listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC), "accept"));
+        }
+    }
+
+    long Count_;
+    TResetSocket Listener_;
+    sockaddr_in Address_{};  // the listener's
+    std::vector<TResetSocket> Sockets_;  // both ends of every connection
+};
+
 // The command-line tool's outlets without the printing.
 class TBenchOutlets final : public TRefreshOutlets {
 public:
@@ -236,13 +334,16 @@
 
 // The comparison without traffic is what traffic costs a refresh. With
 // `gridView`, the view is worked out after each refresh, as the window does.
-void FullRefresh(benchmark::State& state, bool readTraffic, TGridView* gridView = nullptr) {
+// With `churn`, its connections are replaced before each refresh, outside the
+// measured time; what it throws is the caller's to report.
+void FullRefresh(benchmark::State& state, bool readTraffic, TGridView* gridView = nullptr, TChurn* churn = nullptr) {
     if (!StartHolder(state)) return;
     const long held = state.range(0);
+    const long open = held + (churn ? churn->Count() : 0);
     TRealRefresh session(readTraffic);
     session.WarmUp();
     const uint32_t rows = session.Snapshot.TcpRowCount() + session.Snapshot.UdpRowCount();
-    if (session.Snapshot.TcpRowCount() < 2 * static_cast<uint32_t>(held)) {
+    if (session.Snapshot.TcpRowCount() < 2 * static_cast<uint32_t>(open)) {
         state.SkipWithError("the TCP table holds fewer rows than the held connections' ends");
         return;
     }
@@ -255,6 +356,11 @@
     }
     session.Outlets.Logs = 0;
     for (auto _ : state) {
+        if (churn) {
+            state.PauseTiming();
+            churn->Replace();
+            state.ResumeTiming();
+        }
         session.Refresh.Run(session.Outlets);
         if (gridView) gridView->Update(session.Outlets.Grid);
     }
@@ -262,7 +368,9 @@
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = rows;
     state.counters["known"] = static_cast<double>(session.Connections.Count());
-    // Held connections do not change: anything logged is other traffic on the host.
+    if (churn) state.counters["replaced"] = static_cast<double>(churn->Count());
+    // Held connections do not change: anything logged is the replaced
+    // connections going and coming, or other traffic on the host.
     state.counters["logs_per_refresh"] =
         static_cast<double>(session.Outlets.Logs) / static_cast<double>(state.iterations());
     if (gridView) state.counters["shown"] = gridView->ShownCount();
@@ -274,6 +382,17 @@
     TGridView view;
     SetTypicalView(view);
     FullRefresh(state, true, &view);
+}
+
+void BM_FullRefreshChurn(benchmark::State& state) {
+    // The holder first, so that it finds its ports before the churn takes any.
+    if (!StartHolder(state)) return;
+    try {
+        TChurn churn(state.range(1));
+        FullRefresh(state, true, nullptr, &churn);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_GridView(benchmark::State& state) {
@@ -364,6 +483,12 @@
         add("BM_FullRefresh", BM_FullRefresh);
         add("BM_FullRefreshNoTraffic", BM_FullRefreshNoTraffic);
         add("BM_FullRefreshFilteredSorted", BM_FullRefreshFilteredSorted);
+        benchmark::RegisterBenchmark("BM_FullRefreshChurn", BM_FullRefreshChurn)
+            ->Args({count, count / 100})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime()
+            ->MinTime(2.0);
         for (const long how : {0L, 1L, 2L}) {
             benchmark::RegisterBenchmark("BM_GridView", BM_GridView)
                 ->Args({count, how})
